The interval cut tests leave gaps that could hide lost data. After a cut is undone, the second curve is not compared, and redo is not exercised. Reading a saved file back is checked for a one-sample cut, but not for a cut that keeps many rows.

Please extend the tests to cover redo, answers that reach the first or last sample of the document, a second cut made on an already cut document, and a saved multi-row cut with its STRT, STOP and modified state. The program's behaviour and the existing checks should stay as they are.

The cut replaces every array of the document at once, so a mistake in it loses user data without any visible error. The present checks after the undo compare `Values(0)` with `depth` and `Values(1)` with `c1`, then call `ExpectViewFollowsDocument`. The values in `c2` are not compared there. The view check does not fill that gap, because it compares array pointers, counts and depth texts, not the curve values themselves.

Here is a concrete case. In the generated files, curve c at row r holds `c * 10 + (r % 7)`, so C2 starts with 20 at row 0 and has 26 at row 20. Suppose an undo restored the depth and C1 correctly but gave C2 the right length with its values starting from row 20. The present lines would pass, because nothing there reads C2. With `EXPECT_EQ(Values(2), c2)` the first element is 26 instead of 20, and the test fails.

Redo is the second gap, since the test ends right after the undo. A redo of a cut has to exchange long arrays for short ones again, and the view has to follow. I therefore continue the same test: after `Redo()` all three columns must equal rows 20 to 60 of the original, the document must count as modified, and the store must be able to undo again.

For redo I call `TBRedoClick` on the window and then `CheckDocumentGeneration`. The latter is the window's public way to run its document-changed routine when the arrays were replaced since the view was attached. Triggering a toolbar action would mirror the `TBUndo->trigger()` calls more closely, but I would be relying on the name of a form member that I have not confirmed. `TBRedoClick` is declared by the window itself, so it is the safer entry. If the handler already attaches the view, the second call should have nothing left to do.

Comparing whole documents column by column would make the new cases long, and it is easy to forget a column, as the undo check does with `c2`. So I introduce `AllValues()`, which collects every curve with the depth first, and a `Slice` overload that takes the same rows from each column. One `EXPECT_EQ` then also catches a missing or extra curve, because the outer vectors would differ in size. The existing single-curve `Slice` stays and does the work for each column.

The save dialog is answered inline in the one-sample test. A second test needs exactly the same answer, so I move it into `SaveTo`, which pushes the file name and returns the result of `SaveDocument`. The one-sample test still asserts that the save succeeds and still reads the file back from the same `saved` path. The lambda in `SaveTo` captures the path by value, so it does not depend on the lifetime of a caller's variable.

Next come the ends of the document. With 201 rows from 100 m by 0.5 m, a selected range of rows 20 to 60 makes the dialog propose 110 and 130, while its limits are 100.0 and 200.0. The user may answer more widely than the selection, so I answer 100.0 and 120.0. The nearest rows are 0 and 40, and the kept document must be exactly those 41 rows, starting with the very first sample.

The other end is symmetrical: rows 120 to 180 propose 160 and 190, and the answer 180.0 to 200.0 must keep rows 160 to 200. An off-by-one at the bottom would drop the sample at 200 m, and the full comparison would show it. I use `PMIIntervalCut` for these two cuts so that the pop-up item is also shown to cut and not just to open the dialog. Between the two cuts I undo and assert that the whole document is back, since the second half means nothing otherwise.

I considered a cut whose answer covers the whole document, and an answer whose lower depth is above the upper one. I leave both out. The first could reasonably be treated as no change or as an ordinary undoable operation, and for the second I would have to guess how the dialog refuses it. A test should not fix behaviour that I have not established.

A second cut is where stale state would surface. After the first cut to rows 20 to 60, row 10 of the document is 115.0 m and row 30 is 125.0 m. Selecting 10 to 30 must therefore make the dialog show "110.0 * 130.0", "115" and "125". If the command still used the old depth array, rows 10 and 30 would read as 105 and 115, and the `shown.mid(2)` check would fail at once. With the right array, the result equals rows 30 to 50 of the original file.

That test then walks back through the history. The first undo must give the 41-row document and the second undo the full one. One redo must return to the 41-row state and not jump to the second cut. I keep the first cut's columns in `once`, so each step is compared with real values and not just with a row count. This assumes that the store keeps several levels, which its undo and redo interface strongly suggests.

For saving, a one-sample file says little about row order or the stop depth, since its start and stop are the same number. A 41-row cut distinguishes them. I read the saved file with a separate `TLASFile`, compare each of the three curves with the cut document, and parse the values of the STRT and STOP lines as numbers. They must be 110.0 and 130.0. Parsing them avoids depending on the padding or the number of decimals in the header, and it ties the check to the header lines, where a text search for a number could also match a data row.

The modified state belongs in the same test. `SaveDocument` is documented to clear the flag when it has written, and the window treats the document as modified when the undo store's state differs from the saved one. So after the save `IsModified()` must be false, and undoing the cut must make it true again, because the file on disk now holds the shorter document. A user who undoes after saving and then closes the window depends on that question being asked.

No header or program source needs to change, because the window, the document and the LAS parser already declare everything that these cases call. The fixture's comment has to be widened, since the fixture now answers the save dialog and offers redo as well. What remains is to run the suite, with attention to the redo path, since that is the one command that I call through its handler instead of through an action.

@@ -14,7 +14,11 @@
 namespace strativ::test {
 namespace {
 
-// Adds to the window fixture a way to answer the range dialog and keep what it proposed.
+// The values of every document curve, the depth first.
+using Columns = std::vector<std::vector<float>>;
+
+// Adds to the window fixture ways to answer the range dialog (keeping what it proposed) and the
+// save dialog, to redo, and to read the whole document.
 class IntervalCutTest : public MainWindowTest {
 protected:
     // The range dialog answered with these depths; what it showed is kept.
@@ -32,7 +36,29 @@
             return dialog.result();
         });
     }
-    // Overwritten by each answered dialog, so it holds only the latest one.
+    // The save dialog answered with this path; true when the document was written.
+    bool SaveTo(const std::string& path)
+    {
+        runner->PushDialog([path](QDialog& dialog) {
+            static_cast<TFormSaveToLas&>(dialog).Form().EditFileName->setText(QString::fromStdString(path));
+            return int(QDialog::Accepted);
+        });
+        return window->SaveDocument();
+    }
+    // The redo command, after which the view follows the arrays it brought back.
+    void Redo()
+    {
+        window->TBRedoClick();
+        window->CheckDocumentGeneration();
+    }
+    Columns AllValues() const
+    {
+        Columns columns;
+        for (int i = 0; i < Document().GetCurvesCount(); ++i)
+            columns.push_back(Values(i));
+        return columns;
+    }
+    // Overwritten by each answered range dialog, so it holds only the latest one.
     QStringList shown;
 };
 
@@ -40,6 +66,15 @@
 {
     // Both ends are included, so first and last must be valid indices with first <= last.
     return std::vector<float>(values.begin() + first, values.begin() + last + 1);
+}
+
+// The same rows of every column.
+Columns Slice(const Columns& whole, int first, int last)
+{
+    Columns rows;
+    for (const std::vector<float>& values : whole)
+        rows.push_back(Slice(values, first, last));
+    return rows;
 }
 
 TEST_F(IntervalCutTest, CutKeepsTheNearestSamplesAndUndoGivesTheWholeDocumentBack)
@@ -89,7 +124,14 @@
     window->Form().TBUndo->trigger();
     EXPECT_EQ(Values(0), depth);
     EXPECT_EQ(Values(1), c1);
+    EXPECT_EQ(Values(2), c2);
     ExpectViewFollowsDocument(*window, "undo of the cut");
+
+    Redo();
+    EXPECT_EQ(AllValues(), Slice(Columns{depth, c1, c2}, 20, 60));
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_TRUE(window->UndoStore.CanUndo());
+    ExpectViewFollowsDocument(*window, "redo of the cut");
 }
 
 TEST_F(IntervalCutTest, HeaderStepThatDoesNotMatchTheDepthsStillCutsInsideTheArrays)
@@ -141,11 +183,7 @@
     }
 
     const std::string saved = dir.file("one_saved.las");
-    runner->PushDialog([&](QDialog& dialog) {
-        static_cast<TFormSaveToLas&>(dialog).Form().EditFileName->setText(QString::fromStdString(saved));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(window->SaveDocument());
+    ASSERT_TRUE(SaveTo(saved));
     // The saved file is read back on its own, and its load error is printed if the row count is
     // wrong.
     TLASFile read(saved, 2);
@@ -165,5 +203,82 @@
     ExpectViewFollowsDocument(*window, "undo to the longer document");
 }
 
+TEST_F(IntervalCutTest, AnswersReachingTheEndsKeepTheFirstAndTheLastSample)
+{
+    ASSERT_TRUE(Open(WriteTestLas(dir.file("ends.las"), 2, 201)));
+    const Columns whole = AllValues();
+    // The answer may be wider than the selected range: the limits are those of the document.
+    Panel().Interval.SetRange(20, 60);
+    PushRange(100.0, 120.0);
+    window->PMIIntervalCut->trigger();
+    EXPECT_EQ(shown.mid(2), (QStringList{"100.0 * 200.0", "110", "130"}));
+    EXPECT_EQ(AllValues(), Slice(whole, 0, 40));
+    ExpectViewFollowsDocument(*window, "cut from the first sample");
+    window->Form().TBUndo->trigger();
+    ASSERT_EQ(AllValues(), whole);
+
+    Panel().Interval.SetRange(120, 180);
+    PushRange(180.0, 200.0);
+    window->PMIIntervalCut->trigger();
+    EXPECT_EQ(shown.mid(2), (QStringList{"100.0 * 200.0", "160", "190"}));
+    EXPECT_EQ(AllValues(), Slice(whole, 160, 200));
+    ExpectViewFollowsDocument(*window, "cut to the last sample");
+}
+
+TEST_F(IntervalCutTest, SecondCutWorksOnTheCutDocumentAndIsUndoneByItself)
+{
+    ASSERT_TRUE(Open(WriteTestLas(dir.file("twice.las"), 2, 201)));
+    const Columns whole = AllValues();
+    Panel().Interval.SetRange(20, 60);
+    PushRange(110.0, 130.0);
+    window->MMIIntervalOnlyInterval->trigger();
+    const Columns once = AllValues();
+    ASSERT_EQ(once, Slice(whole, 20, 60));
+
+    // Rows 10 and 30 of the cut document are rows 30 and 50 of the file.
+    Panel().Interval.SetRange(10, 30);
+    PushRange(115.0, 125.0);
+    window->MMIIntervalOnlyInterval->trigger();
+    EXPECT_EQ(shown.mid(2), (QStringList{"110.0 * 130.0", "115", "125"}));
+    EXPECT_EQ(AllValues(), Slice(whole, 30, 50));
+    ExpectViewFollowsDocument(*window, "second cut");
+
+    window->Form().TBUndo->trigger();
+    EXPECT_EQ(AllValues(), once);
+    window->Form().TBUndo->trigger();
+    EXPECT_EQ(AllValues(), whole);
+    Redo();
+    EXPECT_EQ(AllValues(), once);
+    ExpectViewFollowsDocument(*window, "redo of the first cut");
+}
+
+TEST_F(IntervalCutTest, SavedCutHoldsItsRowsAndItsOwnStartAndStop)
+{
+    ASSERT_TRUE(Open(WriteTestLas(dir.file("range.las"), 2, 201)));
+    Panel().Interval.SetRange(20, 60);
+    PushRange(110.0, 130.0);
+    window->MMIIntervalOnlyInterval->trigger();
+    const Columns cut = AllValues();
+    const std::string saved = dir.file("range_saved.las");
+    ASSERT_TRUE(SaveTo(saved));
+    EXPECT_FALSE(window->IsModified());
+
+    TLASFile read(saved, 2);
+    ASSERT_EQ(read.GetPointCount(), 41) << read.GetLoadError();
+    ASSERT_EQ(read.GetCurvesCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<float>(read.GetCurveData(i), read.GetCurveData(i) + 41), cut[i]) << "curve " << i;
+    const TLasParsSection& well = read.GetParser().GetWellSection();
+    const TLasParsParsedString* start = well.FindLineByCode(kLineStrt);
+    const TLasParsParsedString* stop = well.FindLineByCode(kLineStop);
+    ASSERT_TRUE(start && stop);
+    EXPECT_EQ(std::stod(start->Value()), 110.0);
+    EXPECT_EQ(std::stod(stop->Value()), 130.0);
+
+    // The file now holds the cut, so the document brought back by undo differs from it.
+    window->Form().TBUndo->trigger();
+    EXPECT_TRUE(window->IsModified());
+}
+
 }  // namespace
 }  // namespace strativ::test
